Once the window has painted, the later pages are meant to wait for a pause of the writer, but only a few kinds of input count as activity. Selecting text with the button held, dragging a scroll bar, reading an open menu, working by finger or pen, a trackpad gesture or dropping a file can all run into a page being built, so the window stalls mid-action. These should put the pages off as a key press does, with the pause counted from the release of the button. Merely moving the mouse must still not delay anything.

The window's later pages are built in the writer's pauses. m_pause is a single-shot timer of kPauseMs, which is 300 milliseconds, and each input that eventFilter recognises restarts it. When it runs out, pauseEnded builds the next page, and the one after follows on the next turn of the event loop unless an input comes first. The quality of this scheme therefore depends on what counts as an input.

Today eventFilter recognises five event types: KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel and InputMethod. Everything else except Paint falls into the default case and leaves the timer running. That covers typing and clicking, but not an action that lasts longer than 300 milliseconds after its first event.

A text selection shows the problem. The writer presses the left button at time 0 and drags for two seconds. The press restarts m_pause, and the MouseMove events that follow are ignored. At about 300 milliseconds pauseEnded runs and builds a page while the selection is being dragged, and further pages follow on later turns. The selection stutters at a moment when the writer is plainly not pausing.

With the new behaviour each MouseMove that carries a held button restarts the timer, so a steady drag keeps pushing the page away. If the hand stops for half a second with the button still down, the timer does run out, but pauseEnded finds QGuiApplication::mouseButtons() non-empty and starts another 300 milliseconds instead of building. The release restarts the pause once more, so a release at 2000 milliseconds allows the next page at about 2300 and not earlier.

So I need two separate questions. One is whether an event is the writer at work, which belongs in eventFilter. The other is whether the writer is in the middle of something that sends no events, which can only be asked when the pause ends. Extending the list of event types alone would leave the motionless drag and the open menu unsolved.

For the second question I ask Qt for the current state and do not track presses and releases myself. A counter of my own would need a member and would go wrong whenever a release never reaches the program, for example when a native drag takes over the pointer. QGuiApplication::mouseButtons() is kept up to date by Qt from the events of the platform. It also stays untouched when a press is merely sent to a widget as an event object, so a lone synthetic press delays the pages by one pause and does not block them.

An open popup is the second silent state. While a menu or the list of a combo box is open, the writer reads or moves the pointer over it with no button down, and a page built then freezes the highlight. QApplication::activePopupWidget() answers this directly. When the popup closes through a click or a key, that input restarts the pause; when the program closes it, the next check finds it gone at most 300 milliseconds later.

Plain pointer movement must stay out of the list. If any MouseMove counted, a hand resting on the mouse could hold the pages back for no benefit, since nothing visible depends on the window answering at once. I therefore count MouseMove only when buttons() is not Qt::NoButton, and TabletMove only when the pen's pressure() is above zero. A MouseMove with no button gives the same result as now: the timer keeps running.

Touch needs its own types. A touch that no widget accepts is usually turned into mouse events, but one that a widget accepts stays a touch, and the present list misses it. The same holds for tablet events and for native trackpad gestures. A file dragged in from another program arrives as DragEnter, DragMove and Drop without any mouse press in this program, so I include those as well.

The cost stays small. The filter sits on the application while the pages wait, so it sees every event, but the test is a switch on the type and at most one cast. A drag restarts the timer often, which is cheap next to building a page. I check m_pause and m_done before looking at the type, so once the building is complete the filter on the window does almost nothing for a non-paint event.

With the input types moved into a helper, eventFilter is left with two cases, and a plain if and else reads better than the switch. The Paint branch keeps its condition and its effect: the first paint of m_window while m_afterPaint is set clears the flag and calls buildInPauses. The result of the base class is still returned, so no event is swallowed.

The wait applies only to the building in pauses. The main window calls buildAll when it needs every page, and that path does not ask about buttons or popups, so choosing a page from an open menu cannot be held up by the new check. The drawback is that a popup left open for minutes keeps the pages waiting for minutes, which I accept because the pages are probably not needed until the writer does something, and then buildAll supplies them.

A test should let the building start, send MouseMove events with Qt::LeftButton at intervals shorter than PageBuilder::kPauseMs, and check that no page is made until they stop. The same sequence with Qt::NoButton must not delay the first page. A third case opens a QMenu with popup(), waits longer than one pause, expects no new page, then closes the menu and expects the pages to arrive. The state of a really held button depends on the platform, so it still has to be checked by hand on each desktop, especially after a native drag and drop.

@@ -1,7 +1,11 @@
 #include "gui/mainwindow/PageBuilder.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +18,43 @@
 constexpr int kLaterPages = int(std::size(kPageOrder));
 // Should no paint come (a minimised window), the missing pages are built after this.
 constexpr int kBuildWithoutPaintMs = 1000;
+
+// True for an event by which the writer works with the program, by whatever device. The mouse
+// or the pen merely passing over a window is none: a move counts only with a button held or
+// the pen set down (a selection, a scroll bar, a splitter).
+bool isWritersInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+      return static_cast<const QTabletEvent*>(event)->pressure() > 0;
+    default:
+      return false;
+  }
+}
+
+// True while the writer is in the middle of something that need not send any event: a mouse
+// button held still, or a menu or another popup open.
+bool isWriterMidway() {
+  return QGuiApplication::mouseButtons() != Qt::NoButton ||
+         QApplication::activePopupWidget() != nullptr;
+}
 }  // namespace
 
 PageBuilder::PageBuilder(QWidget* window, std::function<void()> prepare,
@@ -83,12 +124,18 @@
   m_pause->setTimerType(Qt::PreciseTimer);
   connect(m_pause, &QTimer::timeout, this, &PageBuilder::pauseEnded);
   // Every input of the program passes here while the pages wait, whichever window it is for.
+  // What the writer holds without any input (a button, an open menu) pauseEnded looks up.
   QCoreApplication::instance()->installEventFilter(this);
   m_pause->start(kPauseMs);
 }
 
 void PageBuilder::pauseEnded() {
   if (m_done || m_building) return;
+  if (isWriterMidway()) {
+    // No pause of the writer's yet: look again after another one.
+    m_pause->start(kPauseMs);
+    return;
+  }
   if (m_made < kLaterPages) {
     buildNext();
     // The next page on the next turn, unless the writer comes first.
@@ -99,24 +146,15 @@
 }
 
 bool PageBuilder::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Paint:
-      // The first paint puts the window on the screen: the missing pages follow in the
-      // writer's pauses (not while painting).
-      if (watched == m_window && m_afterPaint) {
-        m_afterPaint = false;
-        buildInPauses();
-      }
-      break;
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
-      if (m_pause && !m_done) m_pause->start(kPauseMs);
-      break;
-    default:
-      break;
+  if (event->type() == QEvent::Paint) {
+    // The first paint puts the window on the screen: the missing pages follow in the
+    // writer's pauses (not while painting).
+    if (watched == m_window && m_afterPaint) {
+      m_afterPaint = false;
+      buildInPauses();
+    }
+  } else if (m_pause && !m_done && isWritersInput(event)) {
+    m_pause->start(kPauseMs);
   }
   return QObject::eventFilter(watched, event);
 }
